`qd-audio resample` always writes 16-bit PCM, although the engine's WAV sink also takes other PCM sample sizes. Someone who wants the finer steps of the converted samples kept, or who needs an 8-bit file, cannot get it from this command. Let the user choose the output sample size with `--bits`, taking 8, 16, 24 or 32, and show the option in the usage line. Without it the output stays 16-bit. Any other value should be refused with a clear message before the input is opened, and a failure to write the output should name the size that was asked for.

The sample size is fixed in the call to LSetWaveFormatBlock, which passes tag 1 and the literal 16 next to the requested rate and channel count. The text "16-bit PCM WAV" is then repeated in both QdFailSink calls, once after the sink is created and once after Finish. The usage string offers only --rate and --channels, and the tool's parser is driven by that string, so a user who passes --bits 24 today is turned away for an unknown option before RunResample starts.

The limit is the command's own. CreateSoundSinkForFormat is documented to build PCM sinks of 8 to 32 bits, and LWaveFormatBlock has a bitsPerSample field for the purpose. There is also a good reason to want more than 16 bits here. Sources deliver samples at an internal scale that is 16-bit PCM shifted left by 4, so a rate conversion can probably produce values that lie between two 16-bit steps. A 24-bit or 32-bit file has room for those four extra bits, whereas a 16-bit file does not.

I accept exactly 8, 16, 24 and 32. QdNumber alone can only check a range, and the range 8 to 32 would let through 12 or 20. A sink might handle those in some padded form, but that would have to be checked, and few users would expect such a file. One small function, PcmFormatName, therefore maps each accepted size to the words a sink failure uses and returns null for any other size. It serves both as the list of valid sizes and as the source of the message text, so the two cannot drift apart. Building the text from the number would also work, but the set of sizes would then need a separate test.

The check belongs directly after the rate check. The function's comment promises that a bad OUT or --rate fails before the input is read, and the sample size depends on nothing in the input, unlike the channel count, whose default comes from the source. Checking it early spares the user from opening a file for a command line that cannot succeed. The comment on the order of checks has to mention the sample size as well, or it becomes incomplete.

One detail needs care. The variable bits starts at 16, and QdNumber returns false for text it does not accept, in which case bits may well still hold 16. If I looked only at the value afterwards, --bits abc could pass as a request for 16 bits. The format name is therefore looked up only when the option is absent or QdNumber has succeeded. In the remaining case it is null, and the command fails with the message about --bits.

Two inputs show the difference. With --rate 48000 --bits 24, the present command is refused by the parser, while the new one fills the block with tag 1, 48000 Hz and 24 bits, and a sink failure speaks of a "24-bit PCM WAV". With --rate 48000 --bits 20, the new command gets 20 from QdNumber, finds no name for it, and reports that --bits needs 8, 16, 24 or 32 bits. With --rate 48000 alone, bits stays 16 and the sink failure text is still "16-bit PCM WAV", so existing command lines get the same format block as before.

The derived fields should need no extra handling, because LSetWaveFormatBlock is documented to compute the byte rate and block align from its arguments. The largest combination also fits: 255 channels at 32 bits make 1020 bytes a frame, well within the 16-bit blockAlign, and at 196000 Hz the byte rate is 199920000, which fits its 32-bit field. The cast of bits to uint16_t is safe because only the four named sizes get that far.

A test should run the command once for each of the four sizes and read the bits per sample from the header of the result, and once without the option to pin the default of 16. It should also pass 20, 0 and a word such as abc, and expect status 2 with the --bits message and no output file. Naming a missing input together with a bad --bits would pin the order of the checks, since the message about --bits must be the one that appears.

@@ -1,6 +1,7 @@
-// qd-audio resample IN OUT --rate R [--channels C]: converts any readable
-// audio file to a 16-bit PCM WAV at another rate and channel count through
-// the engine's converters and processing pump.
+// qd-audio resample IN OUT --rate R [--channels C] [--bits B]: converts any
+// readable audio file to a PCM WAV at another rate and channel count through
+// the engine's converters and processing pump. The samples written have 8, 16,
+// 24 or 32 bits; 16 when --bits is not given.
 
 #include "QdCommand.h"
 #include "QdMessages.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Checks run in a fixed order: the output name, the rate, opening the input, then the channel
-// count. A bad OUT or --rate therefore fails before the input is read.
+// What the failure messages call a PCM WAV of the given sample size, or null for a size that
+// --bits does not take.
+const char* PcmFormatName(long bits)
+{
+    switch (bits) {
+    case 8:
+        return "8-bit PCM WAV";
+    case 16:
+        return "16-bit PCM WAV";
+    case 24:
+        return "24-bit PCM WAV";
+    case 32:
+        return "32-bit PCM WAV";
+    default:
+        return nullptr;
+    }
+}
+
+// Checks run in a fixed order: the output name, the rate, the sample size, opening the input, then
+// the channel count. A bad OUT, --rate or --bits therefore fails before the input is read.
 int RunResample(int argc, char** argv)
 {
     // An OUT that names IN under another path is refused, with the helper's status, before any
@@ -29,6 +48,13 @@
     // --rate, fails here.
     if (!QdNumber(QdOption(argc, argv, "--rate"), 1, 196000, rate))
         return QdFail("--rate needs a sample rate from 1 to 196000 Hz");
+    // The range alone would let sizes such as 12 or 20 through; PcmFormatName knows the ones taken.
+    long bits = 16;
+    const char* bitsText = QdOption(argc, argv, "--bits");
+    const bool bitsRead = bitsText == nullptr || QdNumber(bitsText, 8, 32, bits);
+    const char* formatName = bitsRead ? PcmFormatName(bits) : nullptr;
+    if (formatName == nullptr)
+        return QdFail("--bits needs a sample size of 8, 16, 24 or 32 bits");
 
     LSoundSourcePtr source;
     LAudioFileInfo info;
@@ -56,9 +82,10 @@
             argv[1], source->GetChannels(), channels);
 
     LWaveFormatBlock format;
-    // Tag 1 with 16 bits gives the 16-bit PCM WAV that the failure messages name, at the requested
-    // rate and channel count.
-    LSetWaveFormatBlock(format, 1, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), 16);
+    // Tag 1 with the chosen sample size gives the PCM WAV that formatName describes, at the
+    // requested rate and channel count.
+    LSetWaveFormatBlock(format, 1, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
+                        static_cast<uint16_t>(bits));
     LSoundProcessJob job;
     job.title = argv[1];
     job.input = source;
@@ -66,7 +93,7 @@
     // conversion.
     CreateSoundSinkForFormat(job.output, argv[2], format);
     if (job.output->IsFailed())
-        return QdFailSink(argv[2], job.output, "16-bit PCM WAV");
+        return QdFailSink(argv[2], job.output, formatName);
 
     LLocalProcessContext context;
     const int32_t result = ProcessSoundToSink(&context, job);
@@ -78,10 +105,10 @@
     }
     // Finish completes the WAV, and its failure is reported as a sink failure.
     if (!job.output->Finish())
-        return QdFailSink(argv[2], job.output, "16-bit PCM WAV");
+        return QdFailSink(argv[2], job.output, formatName);
     return 0;
 }
 
-QdRegistrar reg("resample", "resample IN OUT --rate R [--channels C]", &RunResample);
+QdRegistrar reg("resample", "resample IN OUT --rate R [--channels C] [--bits B]", &RunResample);
 
 } // namespace
